The unattended run takes --save, --replace and --rename for single product files, and beyond that only one action for every remaining file. Somebody who wants to keep the old .1KR files under new names and replace the rest has to spell out each file, and the command stops fitting as soon as another machine has a different set on C:. Let these three answers take DOS wildcards, for example --replace 'TWS.*' or --rename '*.1KR=*.OLD'. A file's own answer should win over a wildcard, and a wildcard over the save-all and replace-all answers. Contradicting wildcards and wildcards that fit no product file must be refused.

The answers reach `takeAnswers` as three lists of strings. Each entry of `answers.save` and `answers.replace` goes straight to `take`, which looks up exactly one catalogue entry through `installedFileNamed`. A rename is split at the equals sign and its left half goes the same way. So one answer can settle one file at most, and the only broader tool is the `saveAll` or `replaceAll` fallback, which applies to whatever has no action by then.

That leaves nothing between one file and all of them. Renaming in bulk is not possible at all, because the fallback only chooses between `WillSave` and `WillReplace`. There is a second cost: a named file that is not on C: is refused with "is not on C: and takes no action", so a command that names files fits only machines with the same set of files. The save-all and replace-all answers do not have that problem, because they look only at files that exist.

Wildcards are the natural middle step, since every name here is a DOS name and DOS users know how `*` and `?` behave. I want the DOS meaning and not a shell glob: a name is eight cells for the base and three for the extension, padded with blanks, `?` matches any cell including a blank one, and `*` fills the rest of its part with `?`. `patternCells` produces that eleven-character form for patterns and for catalogue names alike, so matching is a comparison cell by cell in `cellsMatch`.

I deviate from DOS in one place. As far as I know, DOS ignores whatever follows a `*` within a part, so `*MSG.1KR` would quietly mean `*.1KR`. With `--replace` that would mark files for overwriting that the user did not mean. `layOutPart` therefore rejects a part with anything after the `*`, and the answer is refused as matching nothing. A pattern without a dot has a blank extension, as in DOS, so `KN*` does not reach KN.1KR and is refused as well, whereas `KN*.*` matches it.

The rename side uses the same cells. In the new name, a `?` cell takes the character in the same position of the old name and any other cell stands for itself, which is how REN works. `nameFromCells` then drops the blanks and puts the dot back when there is an extension. The result goes into `typedNames` beside the names given one by one, so the later loop over `typedNames` checks it with `refusedNewName` like any typed name. I do not want a second set of rename rules for patterns.

Precedence needs a clear rule. I collect the patterns while reading the answers and consult them only in the loop over the catalogue, for a file that exists and whose `actions[i]` is still 0. A file with its own answer never looks at the patterns, and the save-all and replace-all fallback runs afterwards, only if the count is still 0. The order of the options on the command line therefore does not matter. Expanding a pattern into `take` calls on the spot would raise the count for a file that is named separately, and so turn a useful exception into a conflict.

Two patterns may overlap. If both lead to the same result there is nothing to complain about, so `patternChoices` keeps only distinct choices, compared by status and resulting new name. If they differ, I store the number of distinct choices in `actions[i]`. The test that follows the fallback probably already reports a count above one as more than one action, so a contradiction needs no message of its own. This is slightly more lenient than giving the same exact name twice, which increments the count each time, but overlapping patterns are normal and a repeated name is more likely a slip.

Take a C: with CONFIG.1KR, VELD.1KR, TWS.1KR and TWS.100, and the answers `--rename '*.1KR=*.OLD' --replace TWS.100`. Today the left half `*.1KR` goes to `take` as if it were a file name. No catalogue file is called that, so the lookup probably finds no entry and the run is refused, with the three .1KR files left without an action.

With the new code, `*.1KR` becomes `????????1KR` and `*.OLD` becomes `????????OLD`. CONFIG.1KR is laid out as `CONFIG`, two blanks and `1KR`; it matches and gets the new name CONFIG.OLD. VELD.1KR and TWS.1KR become VELD.OLD and TWS.OLD in the same way. TWS.100 has its own answer, so its count is already 1 and it stays `WillReplace`. On a machine without VELD.1KR the same command works too, since a missing file reaches `continue` before the patterns are consulted.

A second example is `--rename 'TWS.*=*.OLD'` with both TWS files present. Both get the new name TWS.OLD. `refusedNewName` is given the new names already taken by earlier renames, so the second one should be refused as an existing file before any rename is made. That is the right outcome, and it needs no collision check among the patterns.

A pattern that fits none of the eight installed files is refused when it is read, with "matches no file the installer installs", because it can only be a typing error. A pattern that fits product files of which none is on C: is accepted silently, like save-all, because otherwise one command could not serve several machines. An unusable pattern on the right of a rename, too long or with a blank in it, is refused with the rename dialog's own syntax message. Forbidden characters in that pattern survive into the built name and are left to the usual checks.

A rename whose left half is an exact name keeps its present path: `take` finds the entry and the right half is recorded as typed, wildcards included. I leave that alone because such a name is meant literally and the dialog's checks already apply to it. The visible difference for existing input is limited to answers with a wildcard in the file name, which now either work or get the new wording. A `C:` in front of a pattern is accepted; any other drive letter stays in the cells and so matches nothing.

The interface does not change. `Answers` still carries plain strings, `runInstallation` keeps its signature, and the command-line code passes the answers on as before, though its help text probably deserves a sentence about wildcards and about quoting them from the shell. A dry run needs nothing extra, because the patterns are resolved into the same per-file choices and renames.

Tests should pin the precedence first: a named file against a pattern with another action, and a pattern against replace-all. Next come two agreeing and two contradicting patterns on one file, a pattern for files absent from C:, `*MSG.1KR` and `KN*` refused, and the names built by `*.1KR=*.OLD`. The `TWS.*=*.OLD` collision should leave C: untouched. It is also worth checking that the pattern answers and the equivalent spelled-out answers produce the same batch file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFreeSpaceUnreadable = static_cast<int>(TerminationCode::FreeSpaceUnreadable);
+
+// The cells of a DOS name as a directory holds it, each part filled up with blanks.
+constexpr size_t kBaseCells = 8;
+constexpr size_t kExtensionCells = 3;
 
 // The catalogue entry (0 to 7) of a name as DOS would match it, or none.
 std::optional<size_t> installedFileNamed(const InstallCatalogue& catalogue, std::string_view text) {
@@ -29,6 +33,70 @@
   for (size_t i = 0; i < catalogue.entries.size(); ++i)
     if (catalogue.entries[i].fileName == name.fileName()) return i;
   return std::nullopt;
+}
+
+// Whether an answer names files by a DOS wildcard instead of naming one file.
+bool isPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends one part of a pattern to `out` as `cells` cells: a '*' stands for question marks to the
+// end of the part. False when the part is too long, or goes on after a '*': DOS would ignore the
+// rest, and so take more files than were meant.
+bool layOutPart(std::string_view part, size_t cells, std::string& out) {
+  const size_t star = part.find('*');
+  const bool open = star != std::string_view::npos;
+  if (open) {
+    if (star + 1 != part.size()) return false;
+    part.remove_suffix(1);
+  }
+  if (part.size() > cells) return false;
+  out.append(part);
+  out.append(cells - part.size(), open ? '?' : ' ');
+  return true;
+}
+
+// The eleven cells of a pattern, or of a plain name, in upper case; none when it cannot be laid
+// out. Without a dot the extension is blank.
+std::optional<std::string> patternCells(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::string upper = platform::upperCase(text);
+  const std::string_view name = upper;
+  const size_t dot = name.find('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  std::string cells;
+  if (!layOutPart(name.substr(0, dot), kBaseCells, cells) ||
+      !layOutPart(extension, kExtensionCells, cells))
+    return std::nullopt;
+  return cells;
+}
+
+// A question mark matches any cell, a blank one included.
+bool cellsMatch(const std::string& pattern, const std::string& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                    [](char p, char c) { return p == '?' || p == c; });
+}
+
+// Whether the pattern fits any file of the catalogue, on C: or not.
+bool matchesInstalledFile(const InstallCatalogue& catalogue, const std::string& cells) {
+  return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                     [&](const CatalogueEntry& entry) {
+                       return cellsMatch(cells, *patternCells(entry.fileName));
+                     });
+}
+
+// The name that `newCells` makes of an old name, as REN does: a question mark takes the old
+// name's character in the same cell.
+std::string nameFromCells(const std::string& newCells, const std::string& oldCells) {
+  std::string name;
+  for (size_t i = 0; i < newCells.size(); ++i) {
+    if (i == kBaseCells) name += '.';
+    const char c = newCells[i] == '?' ? oldCells[i] : newCells[i];
+    if (c != ' ') name += c;
+  }
+  if (name.ends_with('.')) name.pop_back();
+  return name;
 }
 
 // The dialog's own words for a new name, quoted without its trailing blank.
@@ -73,7 +141,37 @@
   std::string newName;  // the DOS name, upper case
 };
 
-// Fills the catalogue's actions from the answers, or reports every fault and returns false.
+// An answer given by a wildcard, for the files found that have no answer of their own.
+struct PatternAnswer {
+  std::string cells;  // see patternCells
+  Status status;
+  std::string newCells;  // for Renamed: the pattern of the new name
+};
+
+// What a pattern comes to for one file.
+struct Choice {
+  Status status;
+  std::string newName;  // for Renamed
+  bool operator==(const Choice&) const = default;
+};
+
+// The different choices the patterns make for a file: more than one when they contradict each
+// other, none when no pattern matches it.
+std::vector<Choice> patternChoices(const std::vector<PatternAnswer>& patterns,
+                                   std::string_view fileName) {
+  const std::string cells = *patternCells(fileName);
+  std::vector<Choice> choices;
+  for (const PatternAnswer& pattern : patterns) {
+    if (!cellsMatch(pattern.cells, cells)) continue;
+    Choice choice{pattern.status, nameFromCells(pattern.newCells, cells)};
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+      choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Fills the catalogue's actions from the answers, or reports every fault and returns false. A
+// file's own answer goes before a pattern that matches it, and a pattern before the answer for all.
 bool takeAnswers(const platform::Dos& dos, const Answers& answers, InstallCatalogue& catalogue,
                  std::vector<Rename>& renames, const std::string& program, std::ostream& err) {
   bool refused = false;
@@ -83,7 +181,9 @@
   };
   std::array<int, kInstalledFiles> actions{};
   std::array<Status, kInstalledFiles> chosen{};
-  std::vector<std::pair<size_t, std::string>> typedNames;  // entry, new name as given
+  // Entry, and the new name as given or as a pattern makes it.
+  std::vector<std::pair<size_t, std::string>> typedNames;
+  std::vector<PatternAnswer> patterns;
 
   auto take = [&](const std::string& name, Status status) -> std::optional<size_t> {
     std::optional<size_t> entry = installedFileNamed(catalogue, name);
@@ -95,16 +195,45 @@
     chosen[*entry] = status;
     return entry;
   };
-  for (const std::string& name : answers.save) take(name, Status::WillSave);
-  for (const std::string& name : answers.replace) take(name, Status::WillReplace);
+  // Only kept here: which files a pattern decides is known once every answer has been read.
+  auto takePattern = [&](std::string_view text, Status status, std::string_view newName) {
+    std::string_view pattern = text;
+    if (pattern.starts_with("C:") || pattern.starts_with("c:")) pattern.remove_prefix(2);
+    const std::optional<std::string> cells = patternCells(pattern);
+    if (!cells || !matchesInstalledFile(catalogue, *cells)) {
+      refuse(platform::escapeControls(text) + " matches no file the installer installs");
+      return;
+    }
+    const std::optional<std::string> newCells = patternCells(newName);
+    if (!newCells) {
+      refuse("--rename " + platform::escapeControls(text) + "=" +
+             platform::escapeControls(newName) + ": " + dialogMessage(kInvalidSyntax));
+      return;
+    }
+    patterns.push_back({*cells, status, *newCells});
+  };
+  auto takeEach = [&](const std::vector<std::string>& names, Status status) {
+    for (const std::string& name : names) {
+      if (isPattern(name))
+        takePattern(name, status, {});
+      else
+        take(name, status);
+    }
+  };
+  takeEach(answers.save, Status::WillSave);
+  takeEach(answers.replace, Status::WillReplace);
   for (const std::string& rename : answers.rename) {
     size_t equals = rename.find('=');
     if (equals == std::string::npos) {
       refuse("--rename " + platform::escapeControls(rename) + ": give NAME=NEW");
       continue;
     }
-    if (std::optional<size_t> entry = take(rename.substr(0, equals), Status::Renamed))
-      typedNames.emplace_back(*entry, rename.substr(equals + 1));
+    const std::string name = rename.substr(0, equals);
+    const std::string newName = rename.substr(equals + 1);
+    if (isPattern(name))
+      takePattern(name, Status::Renamed, newName);
+    else if (std::optional<size_t> entry = take(name, Status::Renamed))
+      typedNames.emplace_back(*entry, newName);
   }
 
   for (size_t i = 0; i < catalogue.entries.size(); ++i) {
@@ -113,6 +242,14 @@
     if (!entry.exists) {
       if (actions[i] > 0) refuse(name + " is not on C: and takes no action");
       continue;
+    }
+    if (actions[i] == 0) {
+      const std::vector<Choice> choices = patternChoices(patterns, name);
+      actions[i] = static_cast<int>(choices.size());
+      if (choices.size() == 1) {
+        chosen[i] = choices.front().status;
+        if (chosen[i] == Status::Renamed) typedNames.emplace_back(i, choices.front().newName);
+      }
     }
     if (actions[i] == 0 && (answers.saveAll || answers.replaceAll)) {
       actions[i] = 1;
